The "Show mask" grid test marks one defect in the dust map, which falls on the upper right quarter of frame 2's turned preview. It then looks only at the upper half of that preview. A mask that runs on down the frame, or repeats in the lower half, would still pass.

The test should check all four quarters: the red mask where the defect lies, and the plain preview in the other three. The result should not depend on what the fixture's map already holds elsewhere in that frame. A failure should say which quarter is wrong and give a pixel that shows it.

The present probe walks y from 2 to 61 and x from 1 to 28, leaving out x from 13 to 16. The preview is asserted to be 30 wide and 128 high, so these rows all lie in its upper half. The rows from 64 on are never compared with anything, even though the cell shows them too.

This matters because the defect is bounded in both directions. The helper marks 512 map columns and half of the map's rows, which at 8 cells a pixel is 64 of the preview's 128 pixels along the frame. The existing probe checks the bound across the frame, since it expects red on the right and the plain picture on the left. It does not check the bound along the frame, which is where a wrongly scaled or repeated mask texture would show.

Take a preview pixel of (100, 100, 100) at x = 20, y = 90, below the defect. If a faulty overlay stretched the mask over the full height, the screen would show (191, 64, 64) there, from the blend of 150 parts colour and 105 parts picture. The present loop stops at y = 61 and passes. With the wider probe the expected colour is the plain (100, 100, 100), the differences are 91, 36 and 36, and all three exceed the tolerance of 16. The lower right quarter then falls under its nine-tenths limit.

A pixel of the same value at x = 20, y = 30 lies inside the defect. Both the present and the new lines expect (191, 64, 64) there, so the mask check keeps its meaning. The sampled pixels of the upper half are unchanged as well, at 60 rows by 12 columns on each side.

I keep separate counts for the four quarters instead of adding the lower rows to the existing plain count. Each quarter has 720 sampled pixels, and more than 648 of them must be near the expected colour. With one shared plain count, three quarters would share 2160 samples and could absorb 215 misses, so damage confined to one quarter would weigh less. Separate counts also leave the upper left check exactly as strict as it is now.

Expecting a plain lower half requires knowing that the map holds no defect there. The helper currently sets cells to 255 and leaves all others as the fixture wrote them. I have not confirmed that these are blank, so the helper should decide the cells of the whole frame itself: 255 in the one defect and 0 in the remaining cells of the frame's 1024 columns. I take 0 to mean no defect, as the opposite end of the scale from the 255 that marks one.

Writing twice as many columns calls for two precautions. The end column is held at the map's width, so that a map ending inside the frame does not shift writes past its last column. The file must also be at least as long as its header says before any cell is touched. `heatmap_file_bytes` gives that length, and the program's map reader refuses a shorter file anyway, so the assertion asks for nothing that the overlay does not already need.

The quarters meet in the middle of the preview, where filtering and placement can mix neighbours. The current loop stays two rows away from the top and from row 64, so I mirror that and skip rows 62 to 65, then stop before row 126. Across the frame the existing gap from 13 to 16 serves both halves. If the chosen preset grows the mask slightly, the growth probably stays within these margins, because 8 cells make only one pixel.

A second defect in the opposite corner would test the turn even more strongly. However, it would double the area the repair has to fill, and the red comparison uses the picture before the repair as its base. How close the repaired pixels come to it over half a frame would still have to be checked. Three plain quarters around one masked quarter already bound the mask on both axes without changing what is repaired.

A second test with its own window is another possibility, but it would repeat the whole start-up only to read pixels that this screenshot already contains. Extending the probe over the same image costs a few thousand more comparisons and no further frames. The condition that waits for the previews and the repair therefore has no reason to change.

With four expectations, a bare count says little about what went wrong. Each quarter therefore carries a sentence saying what it should show, and keeps the first pixel that missed, with its position, the colour on screen and the colour expected. In the stretched mask example the message would name the area below the mask and show a red value against a grey one, which points at the extent of the mask and not at its colour. The existing wording about (255, 40, 40) at 150/255 stays for the masked quarter.

The test should therefore pin down two things: the mask ends where the defect ends along the frame as well as across it, and the rest of the picture appears untouched. The sampling assumes that nothing else, such as a caption, is drawn over the lower part of the picture. That is probably so, because the preview stands centred in the cell at its own size, and a few stray pixels would stay within the tenth allowed per quarter. The comments on the helper and on the turned preview need to mention the empty quarters, since the checks now rely on them.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,8 +33,26 @@
 
 namespace fs = std::filesystem;
 
+// One quarter of frame 2's shown preview: what it should show, how many of
+// its pixels were probed and were near that, and the first that was not.
+struct QuarterProbe {
+  std::string expectation;
+  int total = 0;
+  int near = 0;
+  std::string first_miss{};
+};
+
+std::string colour_text(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Half of frame 2's length in the dust map's columns: 64 pixels of its
+// preview at 8 cells a pixel.
+constexpr uint32_t half_frame_cells = 512;
+
 // Roll A's dust map with one defect over the top half of frame 2's first
-// half (map columns and rows in multiples of the preview's 8 cells a pixel).
+// half (map columns and rows in multiples of the preview's 8 cells a pixel)
+// and none over the rest of the frame, whatever the fixture's map held.
 void write_dust_over_frame_2(const fs::path& roll, const pipeline::FrameSpan& frame, float length) {
   const fs::path path = roll / "heatmap_dust.raw";
   std::string bytes = read_whole_file(path).value_or("");
@@ -40,9 +61,14 @@
       records::decode_heatmap_header(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   ASSERT_TRUE(header.ok());
   const uint32_t first = records::heatmap_cell_column(*header, static_cast<uint64_t>(frame.center_x - length / 2));
-  for (uint32_t c = first; c < first + 512; ++c)
-    for (uint32_t r = 0; r < header->map_height / 2; ++r)
-      bytes[records::HEATMAP_HEADER_BYTES + size_t{c} * header->map_height + r] = static_cast<char>(255);
+  ASSERT_GE(bytes.size(), records::heatmap_file_bytes(*header).value_or(0));
+  const uint32_t end = std::min(first + 2 * half_frame_cells, header->map_width);
+  for (uint32_t c = first; c < end; ++c) {
+    for (uint32_t r = 0; r < header->map_height; ++r) {
+      const bool defect = c < first + half_frame_cells && r < header->map_height / 2;
+      bytes[records::HEATMAP_HEADER_BYTES + size_t{c} * header->map_height + r] = static_cast<char>(defect ? 255 : 0);
+    }
+  }
   ASSERT_EQ(write_whole_file(path, bytes), 0);
 }
 
@@ -101,7 +127,8 @@
   // Frame 2 is stored turned a quarter: its 128 by 30 preview stands 30
   // wide and 128 high, centred in the cell at its own size. The defect over
   // the unturned top half of the first half turns into the right half of
-  // the upper half.
+  // the upper half; the three other quarters hold no defect and show the
+  // preview alone.
   const FramePicture& picture = frame_work(*roll).frame_pictures.at({2, false});
   ASSERT_EQ(picture.width, 30);
   ASSERT_EQ(picture.height, 128);
@@ -114,25 +141,41 @@
     return &shot.pixels[(static_cast<size_t>(sy) * static_cast<size_t>(shot.width) + static_cast<size_t>(sx)) * 4];
   };
   const auto blended = [](uint8_t under, int colour) { return (colour * 150 + under * 105) / 255; };
-  int red_ok = 0, red_total = 0, plain_ok = 0, plain_total = 0;
-  // Away from the region's edges, where linear filtering of the preview
+  // Upper left, upper right, lower left, lower right.
+  std::array<QuarterProbe, 4> quarters{{
+      {"the preview itself beside the mask"},
+      {"the mask's (255, 40, 40) at 150/255 over the preview"},
+      {"the preview itself in the lower left quarter"},
+      {"the preview itself below the mask"},
+  }};
+  // Away from the quarters' edges, where linear filtering of the preview
   // and the exact placement may mix neighbours.
-  for (int y = 2; y < 62; ++y) {
+  for (int y = 2; y < 126; ++y) {
+    if (y >= 62 && y < 66) continue;
     for (int x = 1; x < 29; ++x) {
       if (x >= 13 && x <= 16) continue;
       const uint8_t* under = &picture.rgb[(static_cast<size_t>(y) * 30 + static_cast<size_t>(x)) * 3];
       const uint8_t* p = screen(x, y);
-      const bool masked = x >= 16;
+      const bool right = x >= 16;
+      const bool lower = y >= 64;
+      const bool masked = right && !lower;
       const int er = masked ? blended(under[0], 255) : under[0];
       const int eg = masked ? blended(under[1], 40) : under[1];
       const int eb = masked ? blended(under[2], 40) : under[2];
       const bool near = std::abs(p[0] - er) <= 16 && std::abs(p[1] - eg) <= 16 && std::abs(p[2] - eb) <= 16;
-      (masked ? red_ok : plain_ok) += near ? 1 : 0;
-      (masked ? red_total : plain_total) += 1;
+      QuarterProbe& quarter = quarters[(lower ? 2u : 0u) + (right ? 1u : 0u)];
+      quarter.total += 1;
+      if (near) {
+        quarter.near += 1;
+      } else if (quarter.first_miss.empty()) {
+        quarter.first_miss = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " shows " +
+                             colour_text(p[0], p[1], p[2]) + ", expected " + colour_text(er, eg, eb);
+      }
     }
   }
-  EXPECT_GT(red_ok, red_total * 9 / 10) << "the mask's (255, 40, 40) at 150/255 over the preview";
-  EXPECT_GT(plain_ok, plain_total * 9 / 10) << "the preview itself beside the mask";
+  for (const QuarterProbe& quarter : quarters) {
+    EXPECT_GT(quarter.near, quarter.total * 9 / 10) << quarter.expectation << "; first miss: " << quarter.first_miss;
+  }
   app.reset();
 }
 
